The LV2 data test in HoteTest.cpp can pass on a bundle it should reject. It looks the plug-in up among all the bundles in the folder that holds the one under test, so a neighbour declaring the same URI can be read instead. A choice with two labels on one value, or a scale point lacking a label or a numeric value, goes unnoticed. When the plug-in is not found, the lilv objects leak. The test should judge the named bundle alone, report those faulty scale points, and free what it allocates even when it stops early.

The test asks lilv what a host would read from our LV2 bundle, but the way it starts lilv up is too wide. It takes the parent directory of `bundleLV2`, sets that as `LILV_OPTION_LV2_PATH` and calls `lilv_world_load_all`. Every bundle in that folder therefore enters the world. The plug-in is then looked up by `TAMBREL_LV2_URI` alone, and nothing ties the result back to the path in `bundleLV2`.

That matters because a URI does not name one bundle on disk. If the folder holds `Tambrel.lv2` and an older copy beside it, both declare the same URI and lilv keeps one of them, probably by version or by the order in which it meets them. The checks on the class and on the scale points could then succeed on the copy while the bundle under test is wrong, or fail for a fault that is not in it. The command-line host already treats this situation as a real one: `chargerGreffon` refuses a bundle when another with Tambrel's URI sits in a folder the host scans.

The direct cure is to load the one bundle. `lilv_world_load_bundle` takes the bundle's file URI, which has to end with a slash so that the manifest resolves inside the directory. I build it with `lilv_new_file_uri` from the full path, after `juce::File::addTrailingSeparator`. The alternative is to keep the folder scan and compare the found plug-in's bundle URI with the expected path. That only detects the confusion instead of avoiding it, and it brings in path comparisons that symbolic links can upset. The later call to `lilv_world_load_resource` stays, since it brings in the data files that the manifest refers to.

The second weakness is in how `points` collects its answer. It fills a `std::map<float, std::string>` keyed by the value, with an assignment through `operator[]`. Suppose Focus declares "Full" at 0, "Bas" also at 0, "Low" at 1 and "High" at 2. Key 0 is written twice and the last label read wins. If that is "Full", the text is "Full=0 Low=1 High=2 ", which is exactly what the test expects, although a host would offer four items.

A `std::set` of value and label pairs keeps both entries. It still sorts by value first, so the loop that builds the text needs no change. The same example now gives "Bas=0 Full=0 Low=1 High=2 ", and the comparison fails whichever label lilv returns first. Two points with the same label and the same value still fold into one, which I accept because they describe the same choice and contradict nothing. For the expected data, three distinct values for Focus and two for Clip, the strings are the same as before.

The third weakness is the `if` that stores a point only when both its label and its value exist. A point that lacks either is dropped without a word. Take the three correct Focus points plus a fourth with value 3 and no label: the text again equals the expected string and the test passes. I turn the condition round, so that an incomplete point raises `ADD_FAILURE` with the parameter's id and the loop moves on to the next one. The failure is non-fatal, which suits a lambda that must return a string, and the comparison afterwards still shows what else was read.

The same condition should also ask whether the value is a number. `lilv_node_as_float` is meant for float and integer nodes. For a text value it probably yields NaN, which has no proper place in an ordered container. Checking `lilv_node_is_float` or `lilv_node_is_int` first keeps such a value out of the set and reports it. Whole numbers written as integers must remain acceptable, hence the two checks rather than one.

The last problem is ownership. `ASSERT_NE` returns from the test when the plug-in is missing, while the world, the path node and the URI node are freed only at the very end. On that path all three leak, and under a leak checker their reports would clutter the one failure that counts. I give them owners: a `std::unique_ptr` for the world and a vector of `std::unique_ptr` for the nodes, with one small deleter that calls the matching lilv function.

Order matters here, because nodes have to go before the world they were made from. Locals are destroyed in reverse order of declaration, so declaring the vector after the world is enough. The vector may reallocate as `noeud` adds to it, but that moves only the owners, and the raw pointers it has handed out stay valid. The label and value read for each point get the same owner type, so the `continue` frees them too. The manual frees at the end then have no purpose.

What the test pins down is still the class, the three Focus items and the two Clip items, now for the bundle that `bundleLV2` names. The assertion on the lookup also gains the bundle's path in its message, since a wrong path is the likeliest reason for finding nothing. I expect a correct bundle to pass as it does today. The installed lilv still has to be checked for accepting the single-bundle load in the same way as the folder scan, though both functions belong to its public interface.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
-#include <map>
+#include <memory>
+#include <set>
 
 namespace essai = tambrel::essai;
 
@@ -59,6 +60,15 @@
                                                                  { "clip", 1.0f } };
 
 Canaux signal() { return { essai::frappes (48000.0, 1.0), essai::frappes (48000.0, 1.0, 0.7, 4) }; }
+
+// lilv's objects with an owner: freed on a failed assertion's early return too.
+struct LibererLilv
+{
+    void operator() (LilvWorld* monde) const { lilv_world_free (monde); }
+    void operator() (LilvNode* noeud) const { lilv_node_free (noeud); }
+};
+using MondeLilv = std::unique_ptr<LilvWorld, LibererLilv>;
+using NoeudLilv = std::unique_ptr<LilvNode, LibererLilv>;
 
 class Hote : public testing::TestWithParam<Format>
 {
@@ -224,16 +234,21 @@
 // choices and the class.
 TEST (HoteLV2, DonneesLuesParLilv)
 {
-    LilvWorld* monde = lilv_world_new();
-    LilvNode* chemin = lilv_new_string (monde, juce::File (bundleLV2).getParentDirectory().getFullPathName().toRawUTF8());
-    lilv_world_set_option (monde, LILV_OPTION_LV2_PATH, chemin);
-    lilv_world_load_all (monde);
-    LilvNode* uri = lilv_new_uri (monde, TAMBREL_LV2_URI);
-    ASSERT_NE (lilv_plugins_get_by_uri (lilv_world_get_all_plugins (monde), uri), nullptr);
+    const MondeLilv possede (lilv_world_new());
+    auto* monde = possede.get();
+    std::vector<NoeudLilv> noeuds; // declared after the world: its nodes go first
+    auto noeud = [&] (const juce::String& u) { return noeuds.emplace_back (lilv_new_uri (monde, u.toRawUTF8())).get(); };
+
+    // The bundle under test alone: a neighbour in its folder may declare the
+    // same URI. lilv wants a bundle's URI to end with a slash.
+    const auto dossier = juce::File::addTrailingSeparator (juce::File (bundleLV2).getFullPathName());
+    const NoeudLilv chemin (lilv_new_file_uri (monde, nullptr, dossier.toRawUTF8()));
+    lilv_world_load_bundle (monde, chemin.get());
+    auto* uri = noeud (TAMBREL_LV2_URI);
+    ASSERT_NE (lilv_plugins_get_by_uri (lilv_world_get_all_plugins (monde), uri), nullptr)
+        << "plug-in not found in " << bundleLV2;
     lilv_world_load_resource (monde, uri);
 
-    std::vector<LilvNode*> noeuds;
-    auto noeud = [&] (const juce::String& u) { return noeuds.emplace_back (lilv_new_uri (monde, u.toRawUTF8())); };
     const juce::String lv2 ("http://lv2plug.in/ns/lv2core#");
     auto* type = noeud ("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
     EXPECT_TRUE (lilv_world_ask (monde, uri, type, noeud (lv2 + "DynamicsPlugin")));
@@ -241,18 +256,22 @@
 
     // Each choice's scale points, as "label=value", sorted by value.
     auto points = [&] (const char* id) {
-        std::map<float, std::string> parValeur;
+        // Pairs, not a map: two labels on one value must both show.
+        std::set<std::pair<float, std::string>> parValeur;
         auto* trouves = lilv_world_find_nodes (monde, noeud (juce::String (TAMBREL_LV2_URI) + ":" + id),
                                                noeud (lv2 + "scalePoint"), nullptr);
         LILV_FOREACH (nodes, i, trouves)
         {
             const auto* point = lilv_nodes_get (trouves, i);
-            LilvNode* etiquette = lilv_world_get (monde, point, noeud ("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
-            LilvNode* valeur = lilv_world_get (monde, point, noeud ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value"), nullptr);
-            if (etiquette != nullptr && valeur != nullptr)
-                parValeur[lilv_node_as_float (valeur)] = lilv_node_as_string (etiquette);
-            lilv_node_free (etiquette);
-            lilv_node_free (valeur);
+            const NoeudLilv etiquette (lilv_world_get (monde, point, noeud ("http://www.w3.org/2000/01/rdf-schema#label"), nullptr));
+            const NoeudLilv valeur (lilv_world_get (monde, point, noeud ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value"), nullptr));
+            const bool nombre = valeur != nullptr && (lilv_node_is_float (valeur.get()) || lilv_node_is_int (valeur.get()));
+            if (etiquette == nullptr || ! nombre)
+            {
+                ADD_FAILURE() << id << ": a scale point lacks a label or a numeric value";
+                continue;
+            }
+            parValeur.emplace (lilv_node_as_float (valeur.get()), lilv_node_as_string (etiquette.get()));
         }
         lilv_nodes_free (trouves);
         std::string texte;
@@ -262,12 +281,6 @@
     };
     EXPECT_EQ (points ("focus"), "Full=0 Low=1 High=2 ");
     EXPECT_EQ (points ("clip"), "Off=0 On=1 ");
-
-    for (auto* n : noeuds)
-        lilv_node_free (n);
-    lilv_node_free (uri);
-    lilv_node_free (chemin);
-    lilv_world_free (monde);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hote,
